The `streams` mode of modelrun prints a line per model call but never says what the file costs as a whole, so comparing two models or options means adding up coded sizes by hand. After the stream lines, print a closing line with the file's size, total coded size, total model time and bits per byte.

In `streams` mode, `main` hands `report` to `each_call` as the callback and returns 0 straight after. `report` measures one stream, with the coded length from `coder_length(k)` and the time in `t`, prints both and forgets them. Nothing outlives the callback, so the mode has no overall figure, although the overall figure is what decides whether a model change pays off when one stream shrinks and another grows.

I let `report` add its coded length and time to a small `stream_totals` that `main` owns, and `main` prints the closing line once `each_call` returns. File-level counters, in the manner of `strong` and `direct`, would also work, but those hold options, and a sum passed by reference keeps its lifetime obvious. The size on the closing line is `n`, the file's own size, rather than the sum of the stream lengths. A transform changes the amount of data: the text method's word codes, for instance, take four bytes per slot. Bits per byte over the streams' sum would therefore flatter a transform that inflates its output. I label the line `file` so that nobody expects its first number to be the sum of that column.

Take a 1,000,000-byte text whose two streams code to 180,000 and 20,000 bytes. Today the output is those two stream lines and nothing more. With the change a third line follows, showing 1000000 bytes -> 200000 and 1.6000 bpb. For an empty file the division is guarded, so the line shows 0.0000 bpb even if the coder's flush leaves a few bytes.

The total covers the coded streams only, so a finished archive is probably slightly larger by its header, and the time is the models' alone, without the transform. The stream lines keep their format, but a script that reads this output gets one extra line at the end. A check should pin down that the closing coded size equals the sum of the lines above it. The summed time may differ in the last digit, because each line rounds its own. The usage comment at the top has to mention the closing line too.

@@ -4,7 +4,7 @@
 //   modelrun [-9] [--direct] MODEL FILE
 //   modelrun [-9] [--direct] streams FILE   every model call of the file's
 //                                method, one line each (compress direction,
-//                                one thread)
+//                                one thread), then the file as a whole
 // -9 runs the strong methods' models; --direct lays every table out whole,
 // one line a bucket selection, as the bound of what a layout can save (the
 // same bits, a table of 2 or 8 GiB of address space).
@@ -139,8 +139,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Codes one stream and prints what its table held.
-void report(stream& in) {
+// What the streams of one file add up to.
+struct stream_totals {
+  size_t packed = 0;   // coded bytes
+  double seconds = 0;  // time in the models
+};
+
+// Codes one stream, prints what its table held and adds it to the totals.
+void report(stream& in, stream_totals& sum) {
   const int64_t len = in.call.bytes;
   std::vector<uint8_t> packed(static_cast<size_t>(2 * len + 65536));
   coder k;
@@ -149,6 +155,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   run_model_call(in.call, k, compress_dir, run_options(&st));
   const double t = seconds_since(t0);
+  sum.packed += coder_length(k);
+  sum.seconds += t;
   std::printf(
       "%-10s %12lld bytes -> %11zu  %7.2f s  %10llu buckets  index %10llu  touched %8.1f MB"
       "  %5.1f B/bucket\n",
@@ -193,7 +201,12 @@
   std::vector<uint8_t> file(static_cast<size_t>(n));
   read_file(argv[2], file.data(), static_cast<uint64_t>(n));
   if (name == "streams") {
-    each_call(argv[2], file, report);
+    stream_totals sum;
+    each_call(argv[2], file, [&](stream& s) { report(s, sum); });
+    // Against the file's own size: the streams' lengths need not add up to it.
+    std::printf("%-10s %12lld bytes -> %11zu  %7.2f s  %.4f bpb\n", "file",
+                static_cast<long long>(n), sum.packed, sum.seconds,
+                n ? 8.0 * static_cast<double>(sum.packed) / static_cast<double>(n) : 0.0);
     return 0;
   }
   const std::pair<const char*, stream_model> kinds[] = {
